When a device ends up on a transport without a working connection, opening fails and messages vanish without a word. Report the failed open in the log, and make dropped messages traceable there on request, so that a silent device can be diagnosed. Results must not change.

In the base transport, open() only returns false, and send() marks every argument as unused and returns 0. The header says that this class is also the null transport, which swallows what it is given. It also says that send() returns 0 for every queued type. A caller therefore cannot tell a dropped message from a queued one by the result, and a protocol waiting for a reply gets no hint that none will come.

I want to report both events in the log and leave the results alone. Returning -1 from send() would contradict the documented result, and calling the owner's onReplyTimeout() would start handling that does not happen today. A failed open is worth an info message. I do not use a warning, because a device may probably be left without a connection on purpose. Dropped messages are different: polling could repeat them endlessly, so they belong at debug level. A logging category with QtInfoMsg as its threshold keeps them quiet until someone enables comms.transport.debug.

Take a send of 3 bytes as SendWaitReply with the expected reply "OK". Today it returns 0 and leaves no trace. Afterwards it still returns 0, and with debug output enabled the log names the transport, the 3 bytes, SendWaitReply and "OK". A call to open() still returns false, but now also logs that the transport has no connection to open. I use typeName() in both messages, so a subclass that inherits either default is reported under its own type name.

The message bytes stay out of the log, because the length and type are enough to trace a loss and the content could be sensitive. A null expectedReply is safe, since QByteArray turns it into an empty array. The category sits in an anonymous namespace so that its name cannot clash at link time. A test should pin down the unchanged results, the info message from open(), and that the debug message from send() appears only once the category's debug level is enabled.

@@ -11,6 +11,15 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default, since polling would repeat it for every dropped request; the
+// rule "comms.transport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransport, "comms.transport", QtInfoMsg)
+
+} // namespace
 
 IInterface::IInterface(QObject *parent)
     : QObject(parent)
@@ -21,6 +30,7 @@
 
 bool IInterface::open()
 {
+    qCInfo(lcTransport) << this << typeName() << "has no connection to open";
     return false;
 }
 
@@ -49,10 +59,11 @@
                      int timeoutMs)
 {
     Q_UNUSED(data);
-    Q_UNUSED(length);
-    Q_UNUSED(messageType);
-    Q_UNUSED(expectedReply);
     Q_UNUSED(timeoutMs);
+    // The result is 0 for a queued message too, so only the log can tell that this one is lost.
+    qCDebug(lcTransport) << this << typeName() << "dropped" << length << "bytes sent as"
+                         << MessageType(messageType) << "with expected reply"
+                         << QByteArray(expectedReply);
     return 0;
 }
 
